Saving a change of owners and releasing partners to the shared pool both walk through the ticked partners in the same way. Each row goes to the database by its record id, a failure shows a message and leaves the row in the list, and a success takes the row out. This rule is written out separately in `saveChanges` and `releasePicked`, so a correction to one can easily miss the other. Please state it in one place for these two actions. What the user sees must stay the same, including the two error messages and the failed rows that remain ticked.

`saveChanges` and `releasePicked` contain the same loop. Both iterate over `tickedRows()`, read the record id from `Qt::UserRole` of column 0, call a method of `m_reassign` that returns a bool, and then either show an error and continue or delete the item. The differences are the method called, `changeOwners` or `releaseToPool`, and the message, `ChangeFailed` or `ReleaseFailed`. The rule for what happens to a row after success or failure is therefore stated twice.

The duplication matters because this rule decides which partners the user can retry. A failed partner has to stay in the list with its tick, and a finished one has to disappear so that a second press does not process it again. At present the explanation of this stands as comments inside the loop of `saveChanges`, while the loop of `releasePicked` has no such comments. Someone who adjusts one loop has nothing at that spot pointing to the other.

I move the loop into a small function template, `changeAndRemove`, in the unnamed namespace next to `reassignDayText`. It takes the rows, the failure text and a callable that receives the record id and returns whether the change succeeded. A private member function would also work, but it would need a declaration in the class, and the loop uses no state of the window. The callable captures what it needs from the caller, so a free function is enough and the class interface stays as it is.

I considered having the function return the successful rows and letting each caller delete them afterwards. That would alter the order slightly: today an item is deleted as soon as its change succeeds, so a finished partner is already gone when the error box for a later one appears. Deleting after the loop would leave it on screen behind that box. I keep the immediate deletion inside the loop, so the list looks the same during an error message as it does now.

Take three ticked rows with the ids 7, 8 and 9, where the database refuses 8. Under the present `saveChanges`, row 7 is deleted, `ChangeFailed` is shown for 8, and row 9 is still processed and deleted, which leaves 8 in the list with its tick. With `changeAndRemove` the callable returns true for 7 and the item is deleted, returns false for 8 and the same text is shown, and returns true for 9. The list again holds only 8, still ticked. `releasePicked` gives the same picture with `ReleaseFailed`.

The optional arguments of `changeOwners` need some care. If only the salesman box is ticked and the name is "a", the present call passes "a" and `std::nullopt`, so the service person is not part of the request. I compute both optionals once before the loop, because neither the boxes nor the names are read again while it runs. Each row then gets the same "a" and `std::nullopt` as before, and the comment that explains `nullopt` moves to the place where the values are made.

The wait cursor moves into the shared function. In `releasePicked` it already ends with the inner block, before the page switch, and that remains so. In `saveChanges` it currently lasts until the method returns; now it ends before `setName` and `showStep` run. Those calls only untick the two boxes, clear and hide their name fields and mark the last step, so I expect no noticeable difference. The comment above `tickedRows` says that its callers delete items while they loop, which is no longer accurate, so it should name `changeAndRemove` instead. The separate list it builds is still necessary, since deleting while walking the tree's indexes would shift the rows behind.

A test should pin down the mixed case for both actions: several ticked partners with one failure in the middle. It should check that the failed partner alone remains among the ticked ones, that it keeps its tick, that the partner after it is still changed, and that the message belongs to the action. An unticked row should remain untouched throughout. For saving, one case with a single ticked role should confirm that the other role keeps its stored value.

@@ -55,6 +55,21 @@
 QString reassignDayText(const QDateTime &d)
 {
     return d.isValid() && d.date() > QDate(1899, 12, 31) ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Runs change on the record id of each row, one after the other. A row whose change succeeds is
+// deleted at once, which also takes it out of its tree. A failure is reported with the text failed;
+// that row stays in the list, still ticked, to try again, and the rows after it go on.
+template<typename Change>
+void changeAndRemove(const QList<QTreeWidgetItem *> &rows, const QString &failed, Change change)
+{
+    WaitCursor wait;
+    for (QTreeWidgetItem *item : rows) {
+        if (change(item->data(0, Qt::UserRole).toInt()))
+            delete item;
+        else
+            Dialogs::dbError(failed);
+    }
 }
 } // namespace
 
@@ -620,7 +635,7 @@
     pickPerson(Chb_ChangWriter, Edt_WritePeople);
 }
 
-// Collects the rows into a list of its own, so that the callers can delete items while they loop;
+// Collects the rows into a list of its own, so that changeAndRemove can delete items while it loops;
 // deleting during a loop over the tree's indexes would shift the rows behind them.
 QList<QTreeWidgetItem *> ReassignmentWindow::tickedRows() const
 {
@@ -664,20 +679,12 @@
         Dialogs::info(QStringLiteral("请先选择是需要转给业务员还是客服人员"));
         return;
     }
-    WaitCursor wait;
-    for (QTreeWidgetItem *item : tickedRows()) {
-        // A role that is not ticked is passed as nullopt, which keeps "no change asked for" apart
-        // from a name.
-        if (!m_reassign.changeOwners(item->data(0, Qt::UserRole).toInt(), salesman ? std::optional(salesName) : std::nullopt,
-                                     service ? std::optional(serviceName) : std::nullopt)) {
-            // The partner stays in the list, still ticked, to try again.
-            Dialogs::dbError(ChangeFailed);
-            continue;
-        }
-        // Deleting an item also takes it out of its tree, so the partners done disappear from the
-        // list.
-        delete item;
-    }
+    // A role that is not ticked is passed as nullopt, which keeps "no change asked for" apart from
+    // a name.
+    const std::optional<QString> newSales = salesman ? std::optional(salesName) : std::nullopt;
+    const std::optional<QString> newService = service ? std::optional(serviceName) : std::nullopt;
+    changeAndRemove(tickedRows(), ChangeFailed,
+                    [&](int id) { return m_reassign.changeOwners(id, newSales, newService); });
     setName(CHb_ChangeEm, Edt_EmSale, QString());
     setName(Chb_ChangWriter, Edt_WritePeople, QString());
     showStep(StepsChange, 3);
@@ -689,16 +696,7 @@
 {
     if (LV_SelCust->topLevelItemCount() == 0)
         return;
-    {
-        WaitCursor wait;
-        for (QTreeWidgetItem *item : tickedRows()) {
-            if (!m_reassign.releaseToPool(item->data(0, Qt::UserRole).toInt())) {
-                Dialogs::dbError(ReleaseFailed);
-                continue;
-            }
-            delete item;
-        }
-    }
+    changeAndRemove(tickedRows(), ReleaseFailed, [this](int id) { return m_reassign.releaseToPool(id); });
     if (PCtrl_Main->isTabVisible(PoolPage)) {
         // The block keeps pageChanged from running, so the pool is read once, by the call below.
         // That call is needed because pageChanged would skip a pool list that already has rows.
